The check that encode agrees with tokenize followed by the id lookup covers byte-level BPE and WordPiece setups, but no Unigram model and no tokenizer that has fuse_unk switched on. The test for fusing unknown tokens looks at token texts alone. encode can take a shorter road that skips those texts, so a fault in how it fuses unknown words, or in the ids it gives a Unigram model's unknown characters, could go unnoticed there. Please cover both setups in the agreement check, and pin the ids encode gives with fusing on and off.

The fusing test asks only tokenize. With fuse_unk on, it expects "qq rr ss hello tt qq" to become "[UNK]", "hello", "[UNK]", and it expects "qq[MASK]rr" to keep its two unknown tokens apart. With fuse_unk off, "qq rr" stays two tokens. These are good checks, but none of them reaches encode. PreTrainedTokenizer declares a private encodeIds that works without token texts, so fusing on that road has to happen on ids. A mistake there would leave every expectation in this test satisfied.

The agreement test exists to catch such differences, but its table does not reach this one. The last entry, "word pieces", gives only a tokenizer_class, so it does not ask for fusing. The table also has no Unigram entry. That model matters because it can keep the text of an unknown character as the token, whereas WordPiece writes "[UNK]".

I want two kinds of check. Fixed ids in the fusing test say what the right answer is. New entries in the agreement table run the same settings over all the existing texts, with and without special tokens, in both rounds. Agreement alone would not be enough: if both roads stopped fusing, they would still match each other. Fixed ids alone would cover only a few inputs.

In the WordPiece fixture "[UNK]" is 19 and "hello" is 7, so encode of "qq rr ss hello tt qq" must give 19, 7, 19 with fusing on. If the id road forgot to fuse, it would give 19, 19, 19, 7, 19, 19, and today's three tokenize checks would still pass. For "qq rr" with fusing off, the answer is 19, 19. I pass false for addSpecialTokens in these calls, so the expected lists hold only the ids of the text itself.

The "[MASK]" case needs more care. The fixture vocabulary already holds "[MASK]", and the test probably registers it again as an added token with another number, so writing a literal would also pin which of the two wins. That is a separate question. I take the id from convertTokenToId and expect it between two 19s, which still proves that the unknown words on its two sides do not fuse across it.

The Unigram entry needs a change in idsOfTheTokens. The helper calls value() on the looked-up id, which throws if the lookup finds nothing. For the word "una", with pieces for the bare metaspace and for "a" but none for "u" or "n", the tokens are the metaspace, one fused unknown shown as "u", and "a". The right ids are 1, 0, 6 in the piece list I have in mind. Whether convertTokenToId("u") itself answers with the unknown id is something I would have to check in the model, and the test should not depend on it. The documented contract of appendIds is each token's id, else the unknown token's.

I could let the helper fall back to tokenizer.unknownTokenId() everywhere, but that would weaken the WordPiece setups, where a token without an id should still throw. Instead, each setup may carry an unknown id, and it is absent by default. Only the Unigram entry sets it, to 0, the position of "<unk>" in its pieces. The existing entries need no rewriting, and for them a missing id still ends in value() throwing. It also means the expected id comes from the test data and not from the tokenizer being tested.

The piece list should mix known and unknown parts inside single words. I include "o" and "a" but leave out the other single letters, so the long word in the texts breaks into several unknown runs separated by known pieces. "hola mundo" stays fully known and gives 2, 3, 4. The fused WordPiece entry uses the same data as "word pieces" and differs only in fuse_unk, so a failure under one name and not the other points straight at the fusing.

@@ -261,9 +261,17 @@
     // The added token cuts the text into sections, so the unknown words on its two sides cannot
     // fuse across it.
     EXPECT_EQ(tokenizer.tokenize("qq[MASK]rr"), (Pieces{"[UNK]", "[MASK]", "[UNK]"}));
+    // encode can work without the token texts, so its fusing is checked on the ids as well. In the
+    // fixture "[UNK]" is 19 and "hello" is 7.
+    EXPECT_EQ(tokenizer.encode("qq rr ss hello tt qq", false), (std::vector<int64_t>{19, 7, 19}));
+    // Looked up, as the vocabulary and the added tokens both name "[MASK]" and which of the two ids
+    // wins is not the point here.
+    const int64_t mask = tokenizer.convertTokenToId("[MASK]").value();
+    EXPECT_EQ(tokenizer.encode("qq[MASK]rr", false), (std::vector<int64_t>{19, mask, 19}));
     cfg["fuse_unk"] = false;
     PreTrainedTokenizer unfused(fixtures::config(cfg), fixtures::config(data), true);
     EXPECT_EQ(unfused.tokenize("qq rr"), (Pieces{"[UNK]", "[UNK]"}));
+    EXPECT_EQ(unfused.encode("qq rr", false), (std::vector<int64_t>{19, 19}));
 }
 
 TEST(PreTrainedTokenizer, WordPieceRoundTrip) {
@@ -417,12 +425,17 @@
 
 namespace {
 
-// The ids encode must give: those of tokenize's tokens after post-processing.
-std::vector<int64_t> idsOfTheTokens(const PreTrainedTokenizer& tokenizer, std::string_view text, bool addSpecialTokens) {
-    // value() throws for a token without an id, so a missing id cannot pass as a shorter list.
+// The ids encode must give: those of tokenize's tokens after post-processing. A model may keep the
+// text of an unknown character as its token; `unknownId`, where given, is the id expected for a
+// token whose text has none.
+std::vector<int64_t> idsOfTheTokens(const PreTrainedTokenizer& tokenizer, std::string_view text, bool addSpecialTokens,
+                                    std::optional<int64_t> unknownId) {
+    // value() throws for a token left without an id, so a missing id cannot pass as a shorter list.
     std::vector<int64_t> ids;
-    for (const auto& token : tokenizer.postProcess(tokenizer.tokenize(text), addSpecialTokens))
-        ids.push_back(tokenizer.convertTokenToId(token).value());
+    for (const auto& token : tokenizer.postProcess(tokenizer.tokenize(text), addSpecialTokens)) {
+        const auto id = tokenizer.convertTokenToId(token);
+        ids.push_back((id ? id : unknownId).value());
+    }
     return ids;
 }
 
@@ -451,10 +464,18 @@
                            {"processors", json::array({{{"type", "ByteLevel"}}, template_, {{"type", "ByteLevel"}}})}};
     auto lowercasing = fixtures::byteLevelBpeData();
     lowercasing["normalizer"] = {{"type", "Lowercase"}};
+    // Of the single letters only "o" and "a" have a piece, so most words mix known pieces with runs
+    // of unknown characters.
+    const std::string m = "\xE2\x96\x81";
+    const json pieces = json::array({json::array({"<unk>", 0.0}), json::array({m, -2.0}), json::array({m + "hola", -1.0}),
+                                     json::array({m + "mun", -2.0}), json::array({"do", -2.0}), json::array({"o", -3.0}),
+                                     json::array({"a", -3.0})});
     const struct {
         const char* name;
         json data;
         json config;
+        // Set only where unknown tokens keep their own text. Elsewhere each token must have an id.
+        std::optional<int64_t> unknownId = std::nullopt;
     } setups[] = {
         {"template", fixtures::byteLevelBpeData(), fixtures::whisperConfig()},
         {"no post-processor", withPostProcessor(fixtures::byteLevelBpeData(), nullptr), fixtures::whisperConfig()},
@@ -463,6 +484,8 @@
         {"sequence", withPostProcessor(fixtures::byteLevelBpeData(), sequence), fixtures::whisperConfig()},
         {"normalizer", lowercasing, fixtures::whisperConfig()},
         {"word pieces", fixtures::wordPieceData(), {{"tokenizer_class", "BertTokenizer"}}},
+        {"word pieces, fused", fixtures::wordPieceData(), {{"tokenizer_class", "BertTokenizer"}, {"fuse_unk", true}}},
+        {"unigram", fixtures::unigramData(pieces, 0), {{"tokenizer_class", "T5Tokenizer"}}, 0},
     };
     // Chosen to reach different branches: added tokens inside text, capitals for the lowercasing
     // setup, unknown words, a very long word, ill-formed UTF-8, no text at all and white space
@@ -484,7 +507,7 @@
         for (int round = 0; round < 2; ++round) {
             for (const auto& text : texts) {
                 for (bool add : {true, false}) {
-                    EXPECT_EQ(tokenizer.encode(text, add), idsOfTheTokens(tokenizer, text, add))
+                    EXPECT_EQ(tokenizer.encode(text, add), idsOfTheTokens(tokenizer, text, add, setup.unknownId))
                         << setup.name << " round " << round << " add " << add << ": " << text;
                 }
             }
